The report's check of the E820 table against the UEFI memory map gives wrong answers when the table in the block ends before the map does. An empty table beside a non-empty map is reported as consistent, and a table that is short by some entries names its last matching entry as the first mismatch. A boot that correctly continues the table in its setup_data chain is reported as inconsistent. The verdict and `efi_e820_first_mismatch` should be right in these cases, and `efi_e820_consistent` should say `unreadable` when the chain cannot be followed. Otherwise a broken hand-over can pass and a sound one can fail.

The E820 check walks the UEFI map, merges touching ranges of one type, and compares each merged range with the next entry of the block's table. `first_mismatch` returns a `long`: -1 means that everything matches, and any other value is the index of the first entry that does not. `report_efi` prints `yes` for a negative value and `no` otherwise. The comparison of a single entry is sound. What goes wrong is the handling of a table that runs out while the map still has ranges.

The cause lies in the `check` lambda. When it compares an entry, it increments `k` whether or not the entry matches, so on a mismatch the caller's `k - 1` is the right index. When `k >= count`, however, it returns false before the increment. Both failure returns still subtract one, so in that case they name the entry before the missing one, which has already matched.

The worst case is an empty table. Suppose `b[e820_count]` is 0 and the map holds one conventional descriptor starting at 0x100000 with 0x100 pages. The loop only records that range, and the final `check` fails with `k` still 0. Then `k - 1` wraps around in unsigned arithmetic, and the cast to `long` gives -1, which is the value for success. The report says `efi_e820_consistent=yes` for a boot that handed over no E820 entries at all.

A shorter example shows the milder form. With three merged ranges and two matching entries, the third check fails with `k` equal to 2, and the report names entry 1 as the first mismatch. Entry 1 is correct, so whoever reads the report starts looking in the wrong place. The useful answer is 2, the position where the missing entry should be.

There is a second way for the table to run out, and there the hand-over itself is sound. By the boot protocol the block's table has room for 128 entries, and a loader that needs more puts the rest into a setup_data node of the E820 extension type. The present code reads only the table in the block. With 130 merged ranges, 128 of them in the block and two in such a node, it stops at `k` equal to 128 and reports `no` with a first mismatch of 127. Neither value describes what the boot actually did.

The smallest repair would be to increment `k` before the early return, so that `k - 1` fits both failures. That would correct the index and the empty table, but a continued table would still be called inconsistent. It would also keep a design in which one signed number carries both a verdict and an index, and that is what allowed the wrap to look like success. I prefer to separate the two, so that no index can be mistaken for a verdict.

For the entries themselves I want a small cursor whose `next` returns the next entry in order, or null when none is left. It starts with the block's own table and moves on to the setup_data chain only when that run is used up. The comparison then needs no knowledge of where an entry lives, and the index simply keeps counting across the boundary. Collecting all entries into one array first would need a buffer of a guessed size, while walking them in place needs no storage.

The chain starts at the 64-bit physical address at offset 0x250 of the block. Each node holds the address of the next node, a 32-bit type, a 32-bit data length and then the data. Nodes of other types are skipped. For an extension node, the length divided by the 20-byte entry size gives the number of entries, so the two extra entries of the example above take 40 bytes. Several extension nodes in one chain also work, because the cursor goes back to the chain whenever a run is empty.

The probe has to be careful with these addresses, since they come from whatever loader is under test. The kernel's identity map covers the low 4 GiB and the ranges that the handed-over map describes, so a sound node should be readable. I still ask `identity_mapped` about the node's 16-byte header before reading it, and about an extension node's data before handing out entries from it. A chain that loops back on itself must not hang the report either, so the cursor gives up after 256 nodes, which is far more than a loader has reason to chain.

When the chain cannot be followed, neither `yes` nor `no` is honest. Entries could exist that were never compared, so `yes` would claim too much, and `no` would accuse the table of a mismatch that nobody has seen. I therefore add a third verdict, printed as `unreadable`, and print no mismatch index with it. The cursor enters the chain only after the current run is used up, so a mismatch found earlier in the block's table is still reported as `no`.

The end of the walk needs the same care in the other direction. Today the function compares `k` with `count`, which catches entries left over after the map is done. In the new form I ask the cursor for one more entry after the last check. If there is one, it is a mismatch at index `k`, exactly as today for the block's own table, and it now also covers surplus entries in an extension node. That same call is where an unreadable chain shows up when the block's table alone already matches the map.

Under the new lines the examples come out as follows. The empty table with one conventional range gives `no` with a first mismatch of 0, and three ranges against two matching entries give `no` with 2. The 130 ranges split between the block and a 40-byte extension node give `yes`. An ordinary boot whose entries all match, with a chain that is empty or holds only other readable nodes, still gives `yes`. An entry that differs in base, length or type still gives `no` with the same index as before.

Nothing has to change for the caller, which passes the block and the kernel's physical address and takes no result back. The existing keys stay, and `efi_e820_first_mismatch` still appears only together with `no`. Whatever reads the report on the host side probably compares the verdict with `yes`, so the new word would count as a failure there, which is the right outcome. It is still worth checking that nothing there expects just two values.

A test should pin down the empty table, a table one entry short, and a surplus entry, each with its exact index. For the chain it should cover an extension node behind a node of another type, extension data of which one entry differs, a header address outside the identity map, and a node that points to itself. The self-pointing case is best built from a node of another type, since that one exercises the limit of 256 and has to end in `unreadable`.

@@ -11,7 +11,14 @@
 
 constexpr usize efi_info = 0x1C0;
 constexpr usize e820_count = 0x1E8;
+constexpr usize setup_data = 0x250;  // the physical address of the first setup_data node, or 0
 constexpr usize e820_ranges = 0x2D0;
+constexpr usize e820_entry_size = 20;
+// A setup_data node: the next node's address, its type, the byte length of its data, the data.
+constexpr usize node_type = 0x08, node_length = 0x0C, node_data = 0x10;
+constexpr u32 setup_e820_ext = 1;
+// Far more nodes than a loader has reason to chain; a longer chain is taken for a loop.
+constexpr u32 max_setup_nodes = 256;
 constexpr u32 sig_el64 = 0x34364C45, sig_el32 = 0x32334C45;
 constexpr u64 systab_signature = 0x5453595320494249ull;
 
@@ -21,6 +28,38 @@
   for (usize i = 0; i < sizeof(T); ++i) v |= static_cast<T>(static_cast<T>(p[i]) << (8 * i));
   return v;
 }
+
+// Hands out the E820 entries of a boot in order: first the block's own table, then the entries
+// of each setup_data node that continues it, for a map that needs more than the table can hold.
+struct e820_cursor {
+  const u8* entry;  // the next entry of the current run
+  u64 left;         // the entries left in that run
+  u64 node;         // the next setup_data node, or 0
+  u32 nodes_seen = 0;
+  bool unreadable = false;
+
+  // Null when no entry is left or, with `unreadable` set, when the chain cannot be followed.
+  const u8* next() {
+    while (!left) {
+      if (!node || unreadable) return nullptr;
+      unreadable = nodes_seen++ == max_setup_nodes || !identity_mapped(node, node_data);
+      if (unreadable) return nullptr;
+      const u8* d = reinterpret_cast<const u8*>(node);
+      if (read<u32>(d + node_type) == setup_e820_ext) {
+        const u32 bytes = read<u32>(d + node_length);
+        unreadable = !identity_mapped(node + node_data, bytes);
+        if (unreadable) return nullptr;
+        entry = d + node_data;
+        left = bytes / e820_entry_size;
+      }
+      node = read<u64>(d);
+    }
+    const u8* e = entry;
+    entry += e820_entry_size;
+    --left;
+    return e;
+  }
+};
 
 // The E820 type of a UEFI memory type, as the UEFI standard's table for legacy tables has it.
 u32 e820_type(u32 efi_type) {
@@ -35,20 +74,31 @@
   }
 }
 
+enum class e820_verdict { consistent, mismatch, unreadable };
+
+struct e820_result {
+  e820_verdict verdict;
+  u64 index;  // how many entries matched, which is also the index of the first mismatch
+};
+
 // Walks the UEFI map, merging touching ranges of one type, and compares each result with
-// the next E820 entry. Returns the index of the first mismatch, or -1.
-long first_mismatch(const u8* b, u64 map, u32 size, u32 dsize) {
+// the next E820 entry. A range without an entry is a mismatch at the index the entry would
+// have; an entry left over after the last range is a mismatch at its own index.
+e820_result compare_e820(const u8* b, u64 map, u32 size, u32 dsize) {
   const u64 n = dsize ? size / dsize : 0;
-  const u64 count = b[e820_count];
+  e820_cursor table{b + e820_ranges, b[e820_count], read<u64>(b + setup_data)};
   u64 k = 0, base = 0, len = 0;
   u32 type = 0;
   auto check = [&]() -> bool {
     if (!type) return true;
-    if (k >= count) return false;
-    const u8* e = b + e820_ranges + k * 20;
-    const bool same = read<u64>(e) == base && read<u64>(e + 8) == len && read<u32>(e + 16) == type;
+    const u8* e = table.next();
+    if (!e || read<u64>(e) != base || read<u64>(e + 8) != len || read<u32>(e + 16) != type)
+      return false;
     ++k;
-    return same;
+    return true;
+  };
+  auto failed = [&]() {
+    return e820_result{table.unreadable ? e820_verdict::unreadable : e820_verdict::mismatch, k};
   };
   for (u64 i = 0; i < n; ++i) {
     const u8* d = reinterpret_cast<const u8*>(map + i * dsize);
@@ -59,13 +109,13 @@
       len += bytes;
       continue;
     }
-    if (!check()) return static_cast<long>(k - 1);
+    if (!check()) return failed();
     base = start;
     len = bytes;
     type = t;
   }
-  if (!check()) return static_cast<long>(k - 1);
-  return k == count ? -1 : static_cast<long>(k);
+  if (!check() || table.next() || table.unreadable) return failed();
+  return {e820_verdict::consistent, k};
 }
 
 constexpr u32 conventional = 7, loader_code = 1;
@@ -189,9 +239,13 @@
   emit(field("efi_descriptor_size").dec(dsize));
   emit(field("efi_descriptor_version").dec(read<u32>(info + 0x0C)));
   if (identity_mapped(map, size) && dsize >= 40) {
-    const long bad = first_mismatch(b, map, size, dsize);
-    emit(field("efi_e820_consistent").text(bad < 0 ? "yes" : "no"));
-    if (bad >= 0) emit(field("efi_e820_first_mismatch").dec(static_cast<u64>(bad)));
+    const e820_result r = compare_e820(b, map, size, dsize);
+    emit(field("efi_e820_consistent")
+             .text(r.verdict == e820_verdict::consistent ? "yes"
+                   : r.verdict == e820_verdict::mismatch ? "no"
+                                                         : "unreadable"));
+    if (r.verdict == e820_verdict::mismatch)
+      emit(field("efi_e820_first_mismatch").dec(r.index));
     // The stub's footprint: the kernel's memory size, larger than its file, in 2 MiB units.
     const u64 footprint = (static_cast<u64>(_end - _text) + mib2 - 1) & ~(mib2 - 1);
     const lowest_slot l = find_lowest_slot(map, size, dsize, phys, footprint,
